The accepted line-settings cases check only that the block starts without an error. A block that reads a 7E2 rtscts entry but keeps 8N1 in its state would still pass, and the user would meet the mistake only as garbage on the wire. The accepted cases should also pin the data bits, parity, stop bits and flow control that initialisation leaves in the state, with 8N1 expected where the vector announces no line settings. Please also cover more serial framings, and a serial port whose vector carries a trailing entry without bit 8.

When `SettingCase::message` is empty, `ParamsPortSettings` checks two things after initialisation: `b.work_slot` is not null and the host has recorded no error. That is enough for a speed or a port name, where the question is whether the block is refused. It is too little for the line-settings entry, because an accepted entry also has to be decoded into four values, and nothing in the accepted branch looks at them.

Take the entry 1712, which stands for 7E2 with RTS/CTS. Under the present lines `serial_7E2_rtscts` passes as soon as the block starts cleanly. It would pass just as well if the state held 8N1, or if parity and stop bits were swapped. With the new expectation the same case requires `data_bits` 7, `parity` 1, `stop_bits` 2 and `flow` 1. A swap of the middle two would give parity 2 and one stop bit, so two of the four comparisons would fail and say which field is wrong.

The state already has what I need: `BlockState` carries `line_settings`, documented as what the entry means, and 8N1 when it means nothing. I give `SettingCase` a fourth member of type `LineSettings` with `kLine8N1` as its default member initialiser. The struct stays an aggregate, so a row that gives only a name, a vector and a message still compiles and now expects 8N1. That is also the right expectation for accepted vectors without a line-settings entry, since the header defines 8N1 as the meaning of such a vector. Refused rows never reach the comparison, so their value does not matter.

I considered a separate fixture for line settings, but it would repeat the host reset, the two calls and the allocation check for the sake of one more comparison. I also considered comparing `line_settings_entry` of the state with the number in the vector. That is shorter, but it expresses the expectation in the same encoding as the input. Writing `{7, kLineParityEven, 2, kLineFlowRtsCts}` beside 1712 states the meaning independently, and a failure then names a field instead of two decimal numbers. The members are `uint8_t`, which GoogleTest prints as characters, so the helper `expect_line` widens each one to `int` first.

The accepted branch now dereferences the state, so a null `work_slot` must stop the test there. I therefore turn that check into an `ASSERT_NE`, and I put the error comparison before it, so that an unexpected refusal still shows its message before the test returns. The comparison has to happen before `b.call(5)`, because the ending gives the state back to the host.

The existing serial rows use even and odd parity, but none of them is serial with no parity, and none has flow control with otherwise plain framing. I add 8N2, 8O1, 6N1, and 8N1 with each of the two handshakes. Each of these differs from 8N1 in a single field, so a decoder that drops that field is caught by a row that tests little else. All the values lie inside the ranges that the settings header documents. They use the same kind of absent port as the neighbouring rows, so no device is opened, and a port that does not open is not a refusal.

The other gap is an entry that is present but not announced. `entry_without_its_bit` covers this for `mirror` with 811, and it now also has to end in 8N1. I add two rows for a serial port, where the settings would really be applied: 1712 with options 0, and 2521 with options 2, which is reopening alone. Both must leave 8N1. If initialisation took the trailing number whenever one existed, the first row would find 7 data bits where it expects 8.

The refusal branch keeps its three checks, and the existing rows keep their vectors and messages. What the tests should pin down from here is the full path from a vector entry to the four stored values. How the port driver applies those values is a different matter, and it probably belongs with the tests of the port itself.

@@ -129,9 +129,18 @@
     const char *name;
     std::vector<int> ipar;
     std::string message;  // "" when accepted
+    LineSettings line = kLine8N1;  // what the state of an accepted block holds
 };
 
 void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
+
+// Field by field, as numbers: a uint8_t would be printed as a character.
+void expect_line(const LineSettings &got, const LineSettings &want) {
+    EXPECT_EQ(int{got.data_bits}, int{want.data_bits});
+    EXPECT_EQ(int{got.parity}, int{want.parity});
+    EXPECT_EQ(int{got.stop_bits}, int{want.stop_bits});
+    EXPECT_EQ(int{got.flow}, int{want.flow});
+}
 
 class ParamsPortSettings : public ::testing::TestWithParam<SettingCase> {};
 
@@ -142,8 +151,9 @@
     if (c.ipar.empty()) b.block.ipar = nullptr;
     b.call(4);
     if (c.message.empty()) {
-        EXPECT_NE(b.work_slot, nullptr);
         EXPECT_EQ(host_counters().error, "");
+        ASSERT_NE(b.work_slot, nullptr);
+        expect_line(state(b)->line_settings, c.line);
     } else {
         EXPECT_EQ(b.work_slot, nullptr);
         EXPECT_EQ(host_counters().error, c.message);
@@ -222,10 +232,25 @@
 INSTANTIATE_TEST_SUITE_P(
     LineSettings, ParamsPortSettings,
     ::testing::Values(
-        SettingCase{"serial_8E1", with_line(absent_port(30), {811}), ""},
-        SettingCase{"serial_7E2_rtscts", with_line(absent_port(30), {1712}), ""},
-        SettingCase{"serial_5O1_xonxoff", with_line(absent_port(30), {2521}), ""},
-        SettingCase{"serial_with_reopen", with_line(absent_port(30), {811}, 8 | 2), ""},
+        SettingCase{"serial_8E1", with_line(absent_port(30), {811}), "",
+                    {8, kLineParityEven, 1, kLineFlowNone}},
+        SettingCase{"serial_7E2_rtscts", with_line(absent_port(30), {1712}), "",
+                    {7, kLineParityEven, 2, kLineFlowRtsCts}},
+        SettingCase{"serial_5O1_xonxoff", with_line(absent_port(30), {2521}), "",
+                    {5, kLineParityOdd, 1, kLineFlowXonXoff}},
+        SettingCase{"serial_with_reopen", with_line(absent_port(30), {811}, 8 | 2), "",
+                    {8, kLineParityEven, 1, kLineFlowNone}},
+        // One field away from 8N1 each.
+        SettingCase{"serial_8N2", with_line(absent_port(30), {802}), "",
+                    {8, kLineParityNone, 2, kLineFlowNone}},
+        SettingCase{"serial_8O1", with_line(absent_port(30), {821}), "",
+                    {8, kLineParityOdd, 1, kLineFlowNone}},
+        SettingCase{"serial_6N1", with_line(absent_port(30), {601}), "",
+                    {6, kLineParityNone, 1, kLineFlowNone}},
+        SettingCase{"serial_8N1_rtscts", with_line(absent_port(30), {1801}), "",
+                    {8, kLineParityNone, 1, kLineFlowRtsCts}},
+        SettingCase{"serial_8N1_xonxoff", with_line(absent_port(30), {2801}), "",
+                    {8, kLineParityNone, 1, kLineFlowXonXoff}},
         SettingCase{"mirror_8N1", with_line("mirror", {801}), ""},
         SettingCase{"tcp_8N1", with_line("tcp:127.0.0.1:5000", {801}), ""},
         SettingCase{"entry_missing", with_line(absent_port(30), {}),
@@ -259,7 +284,10 @@
                     "korvane: the line setting \"7E1\" is for a serial port; \"udp:127.0.0.1:5000\" carries "
                     "bytes, not characters on a wire: set the line to 8N1"},
         // Without bit 8 an entry after the options is not the line's.
-        SettingCase{"entry_without_its_bit", with_line("mirror", {811}, 0), ""}),
+        // The state then holds 8N1, on a serial port too.
+        SettingCase{"entry_without_its_bit", with_line("mirror", {811}, 0), ""},
+        SettingCase{"serial_entry_without_its_bit", with_line(absent_port(30), {1712}, 0), ""},
+        SettingCase{"serial_reopen_without_the_bit", with_line(absent_port(30), {2521}, 2), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
